The answer-crossing tests do not fully pin down the orders they are meant to cover. A client that acts only after it has read "accepted" is merely approximated by delays after the ACK. A refused INVITE is never acknowledged, and in the refusal and hang-up rounds any INVITE's final response passes for the current call's, so a late refusal can be mistaken for the next answer. The test of the caller's own CANCEL or BYE never checks that another call can still come in afterwards. Please cover these cases, so that each round judges its own call.

The rounds of the first test are described by an action, by whether the caller's ACK goes first, and by a delay. A client that has read "accepted" appears only indirectly, as 150 ms after the ACK for "decline" or 400 ms for "hangup". On a slow machine the call may still read "accepting" at that point, and the round then silently exercises a different order. Nothing in the round says which order it really tested.

The second weakness is how the final response is taken. Both branches call `finalResponse(1, "INVITE")` without a Call-ID. That helper compares the Call-ID only when it is given one, and every call of the raw caller uses CSeq 1 for its INVITE. So the first final response that arrives is accepted, whichever call it belongs to.

That matters because a refused INVITE gets no ACK: the present code calls `rig.acknowledge` only when the code is 200. The calls run over UDP, so the proxy probably keeps resending an unacknowledged 603 for a while. A copy of it can then be waiting in the socket when the next round starts reading.

Take a round with "decline", no ACK first and 0 ms that ends with 603, which the test permits. The next round is "decline", no ACK first and 250 ms, and suppose its call is answered 200. Under the present lines `final` may be the old 603. The 200 is then not acknowledged, `code` is 603, and the BYE check meant for a confirmed dialog is probably passed over. With the Call-ID given, the old 603 is skipped, `code` is 200 and the ACK goes out.

The same confusion can also go the other way. If a stale 603 is read in a round where the ACK goes first, `ASSERT_EQ(200, ...)` fails although the engine did nothing wrong. At the end of the test, the check that the extra call is declined with 603 could even be satisfied by a refusal left over from an earlier round. One gives a false alarm, the other a false pass.

I therefore want one helper, `acknowledgeFinal`, that waits for the call's own final response and sends the ACK that fits it. A 200 needs the dialog taken from it and an ACK along the route set, which `acknowledge` does. A refusal needs an ACK on the INVITE's own branch, and the rig already has `acknowledgeRefusal` for that. It builds the branch from the number of the latest call, so it must run before the next call is placed, and every use here does.

The helper returns the status code, with 0 when no response came within 10 seconds. The present lines pass the text straight to `RawPeer::code`, which starts reading at the ninth character, so an empty string is a poor argument for it. Returning 0 makes a missing answer fail the existing checks cleanly. The price is that a failure message prints the code and not the whole response, which I accept because the code is what those checks compare.

Clearing the socket between rounds would be an alternative. It would not help with a copy that arrives a moment after the clearing, though, and the refusal would remain unacknowledged. Matching the Call-ID alone would stop the mix-up, but the proxy would still be left without the ACK that a real caller sends. Doing both is hardly more code once it lives in one place.

For the explicit order I add a `reads` field to `Round`. When it is set, the test waits until the call reads "accepted" before it acts. I use it only in rounds where the ACK goes first, because I have no ground here to claim that either engine reports "accepted" without the ACK. Two rounds suffice, one for "decline" and one for "hangup", each with no further delay.

In those rounds the answer to the client is no longer open. The comment that follows says that "decline" is told "false" once the call is already "accepted", and the code after it expects "hangup" to be told "true" in that state. So a `reads` round with "decline" must give "false" and one with "hangup" must give "true". After the "false", the existing fallback hangs up, and the round continues with the same BYE and end-state checks as the others. The eight timed rounds keep their values, since their unpredictable timing is still worth having.

The check that no call was left behind moves into `expectNoCallLeft`, so that the second test can end with it too. Today that test only confirms that each call reaches its end state before it stops the service. The place of the last cancelled call is thus never shown to be free. Offering one more call and declining it is the same expectation that the first test already holds. One small difference is that a fatal failure inside the helper returns only from the helper, so the exit status is checked as well.

The comment above the second test's rounds says that the peer does not acknowledge refusals, which stops being true. The order still has a reason, because `rig.call` with acceptance takes a final response without matching the Call-ID. A copy of a refusal that was already on its way when the ACK left could still be read there. I keep the refused INVITEs last and let the comment give that reason. Changing the rig itself would touch other tests for no gain here.

What the tests should pin down, then, is that a round's code comes from its own call, that a client that has read "accepted" gets a definite answer to either action, and that the next call is offered after both tests. The permitted codes stay as they are: 200 or 603 in the first test, and 487 or 603 after a CANCEL. I also want the round's name to say when "accepted" was read, so that a failure in the new "hangup" round cannot be confused with the timed one at 0 ms.

@@ -13,6 +13,35 @@
 
 using namespace CounterPathSip;
 
+namespace {
+
+// Waits for the final response to the call's own INVITE and acknowledges
+// it, as an answer or as a refusal: the proxy resends a refusal that is not
+// acknowledged. Its code, or 0 when none came.
+int acknowledgeFinal(Rig& rig, Dialog& dialog) {
+    const std::string final = rig.peer.finalResponse(1, "INVITE", std::chrono::seconds(10), dialog.callId);
+    if (final.empty())
+        return 0;
+    const int code = RawPeer::code(final);
+    if (code == 200)
+        rig.acknowledge(dialog, final);
+    else
+        rig.acknowledgeRefusal(dialog, final);
+    return code;
+}
+
+// No call was left behind: the next one is offered, and declined.
+void expectNoCallLeft(Rig& rig) {
+    rig.peer.requests.clear();
+    Dialog next;
+    ASSERT_TRUE(rig.call(next, false));
+    EXPECT_EQ("true", rig.service.post(next.call, "decline"));
+    EXPECT_EQ(603, acknowledgeFinal(rig, next));
+    EXPECT_TRUE(rig.service.inState(next.call, "finished")) << rig.service.get(next.call, "state");
+}
+
+} // namespace
+
 class AnswerCrossing : public testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, AnswerCrossing, testing::Values("pjsip", "counterpath"));
@@ -24,31 +53,39 @@
     struct Round {
         const char* action;
         bool ackFirst; // the caller acknowledges the 200 before the client acts
-        int delayMs;   // after "accept"
+        int delayMs;   // before the client acts
+        bool reads;    // after the ACK, the client reads "accepted" before it acts
     };
     const Round rounds[] = {
-        {"decline", false, 0},  {"decline", false, 250}, {"decline", true, 0},  {"decline", true, 150},
-        {"hangup", false, 0},   {"hangup", false, 250},  {"hangup", true, 0},   {"hangup", true, 400},
+        {"decline", false, 0, false}, {"decline", false, 250, false}, {"decline", true, 0, false},
+        {"decline", true, 150, false}, {"decline", true, 0, true},
+        {"hangup", false, 0, false},  {"hangup", false, 250, false},  {"hangup", true, 0, false},
+        {"hangup", true, 400, false},  {"hangup", true, 0, true},
     };
     for (const Round& round : rounds) {
         const std::string name = std::string(round.action) + (round.ackFirst ? " after" : " before") +
-                                 " the ACK, " + std::to_string(round.delayMs) + " ms";
+                                 " the ACK" + (round.reads ? " and reading \"accepted\", " : ", ") +
+                                 std::to_string(round.delayMs) + " ms";
         rig.peer.requests.clear();
         Dialog dialog;
         ASSERT_TRUE(rig.call(dialog, false)) << name;
         ASSERT_EQ("true", rig.service.post(dialog.call, "accept")) << name;
-        std::string final;
+        int code = 0;
         if (round.ackFirst) {
-            final = rig.peer.finalResponse(1, "INVITE");
-            ASSERT_EQ(200, RawPeer::code(final)) << name;
-            rig.acknowledge(dialog, final);
+            code = acknowledgeFinal(rig, dialog);
+            ASSERT_EQ(200, code) << name;
+        }
+        if (round.reads) {
+            ASSERT_TRUE(rig.service.inState(dialog.call, "accepted")) << name;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         const std::string answer = rig.service.post(dialog.call, round.action);
-        if (!round.ackFirst) {
-            final = rig.peer.finalResponse(1, "INVITE");
-            if (RawPeer::code(final) == 200)
-                rig.acknowledge(dialog, final);
+        if (!round.ackFirst)
+            code = acknowledgeFinal(rig, dialog);
+        // Once the client has read "accepted", the call can be hung up and
+        // no longer declined.
+        if (round.reads) {
+            EXPECT_EQ(std::string(round.action) == "hangup" ? "true" : "false", answer) << name;
         }
         // A client that is told "false" (the call reads "accepting" for
         // "hangup", or already "accepted" for "decline") hangs up once the
@@ -57,8 +94,7 @@
             ASSERT_TRUE(rig.service.inState(dialog.call, "accepted")) << name;
             EXPECT_EQ("true", rig.service.post(dialog.call, "hangup")) << name;
         }
-        const int code = RawPeer::code(final);
-        EXPECT_TRUE(code == 200 || code == 603) << name << ": " << final;
+        EXPECT_TRUE(code == 200 || code == 603) << name << ": " << code;
         // A confirmed dialog is ended with one BYE (one CSeq, whatever its
         // retransmissions): a second would come right after the first,
         // both leaving on the caller's ACK.
@@ -75,13 +111,7 @@
         EXPECT_TRUE(rig.service.inState(dialog.call, "finished"))
             << name << ": " << rig.service.get(dialog.call, "state") << " " << rig.service.get(dialog.call, "error");
     }
-    // No call was left behind: the next one is offered, and declined.
-    rig.peer.requests.clear();
-    Dialog next;
-    ASSERT_TRUE(rig.call(next, false));
-    EXPECT_EQ("true", rig.service.post(next.call, "decline"));
-    EXPECT_EQ(603, RawPeer::code(rig.peer.finalResponse(1, "INVITE")));
-    EXPECT_TRUE(rig.service.inState(next.call, "finished")) << rig.service.get(next.call, "state");
+    expectNoCallLeft(rig);
     EXPECT_EQ(0, rig.service.stop());
 }
 
@@ -98,8 +128,9 @@
         int delayMs;         // after the caller's request
         const char* state;   // the call's end
     };
-    // The refused INVITEs last: the peer reads their final answers, and
-    // does not acknowledge them.
+    // The refused INVITEs last: a call that rig.call() accepts takes the
+    // first final answer to any INVITE, and a late copy of a refusal could
+    // pass for it.
     const Round rounds[] = {
         {"BYE", "hangup", 0, "finished"},     {"BYE", "hangup", 20, "finished"},
         {"CANCEL", "decline", 0, "finished"}, {"CANCEL", "decline", 20, "finished"},
@@ -119,7 +150,7 @@
         const std::string answer = rig.service.post(dialog.call, round.action);
         int code = 0;
         if (!answered) {
-            code = RawPeer::code(rig.peer.finalResponse(1, "INVITE", std::chrono::seconds(10), dialog.callId));
+            code = acknowledgeFinal(rig, dialog);
             EXPECT_TRUE(code == 487 || code == 603) << name << ": " << code;
         }
         // The caller's CANCEL answered 487 came first: a missed call, which
@@ -131,5 +162,6 @@
         EXPECT_TRUE(rig.service.inState(dialog.call, end))
             << name << ": " << rig.service.get(dialog.call, "state") << " " << rig.service.get(dialog.call, "error");
     }
+    expectNoCallLeft(rig);
     EXPECT_EQ(0, rig.service.stop());
 }
